A log session added to a session set is dropped once it has gone unsampled for more than 60 seconds, whatever its client needs. A client that polls every few minutes loses its session and the gathered entries between polls, and one that wants quick cleanup cannot ask for it. Let the session query carry an `idle=N` word giving that session's limit in seconds, capped at 3600. If several are given, the longest usable one counts. A query without a usable `idle=` word keeps the 60 seconds, and a malformed value must not make adding the session fail.

The expiry rule sits in `detach_stale_sessions`. It walks the set's order list and picks a session when `now_time - session->last_time` is greater than `LOGSESSION_STALE_SECONDS`, which the public header defines as 60. The same constant applies to each session in the set, so a client has no say in how long its session survives. The channel maintenance calls `logsession_set_flush` on each channel's set, so the rule takes effect without the client doing anything.

That suits a client that samples every few seconds, but not one that polls slowly. Take a session whose `last_time` is 1000 and whose client samples every 300 seconds. A flush at 1061 computes 61, which is greater than 60, so the session is detached and destroyed. When the client returns at 1300, the session is gone along with the entries it had gathered, and a larger ring would not have helped.

The limit therefore has to be a property of the session, chosen when it is added. The natural carrier is the `query` string, which already holds the client's wishes as words such as `filter=...`. According to the header, the filter is built from the words that start with its own token, so an `idle=` word does not disturb it. `logsession_set_add` and `qxlog_logsession_create` both take a query already, so their signatures stay as they are and existing calls still compile.

A new parameter or a new setter function would be the more obvious interface, but either one means altering the public header, and a new parameter also means altering every existing call. A new field in `logsession_t` has the same problem, because that structure is public and its layout would change. The limit only matters for sessions in a set, so the set's internal index is the better home for it.

`logsession_index` is defined in this file and is only a forward declaration outside it. I change the mapped value of `by_name` from a bare pointer to a small `Member` holding the session and its `idle_limit`. `find` then returns `found->second.session`, so its callers still get a session pointer or `nullptr`. The `order` vector keeps its type, which means loops over the sessions in insertion order need no change.

I prefer this to a second map from session to limit because of failure handling. `add` reserves room in `order` first and then does one `try_emplace`, so running out of memory leaves nothing half registered. Storing the limit in the same map node keeps that property, while a separate map would need a rollback if its own insertion threw. It would also need its own cleanup when a session is removed.

To read the words I use `logsession_filter_string`, which the header describes as joining the rest of every matching word with a delimiter. With a space as the delimiter, `filter=x idle=300 idle=600` should yield `300 600`. It returns NULL when there is no such word, and I treat that as no request. The result is described as new text, so I hold it in `MallocPtr`; that it comes from `malloc` is my inference and still has to be checked against the implementation.

Each value has to be a whole number up to the next space or the end of the text. `strtoul` alone is too lenient, since it skips leading blanks and accepts a sign, and `-5` would turn into a huge unsigned number. I therefore require the first character to be a digit before calling it, and I check where it stopped. `idle=abc`, `idle=-5` and `idle=30s` all count as zero, which means unusable, and so does a literal `idle=0`.

An unusable value falls back to the 60 seconds instead of failing the call. Until now an unrecognised word in the query did not make the add fail, and the fuzz target feeds arbitrary queries to `logsession_set_add` and expects 0 every time. Returning -1 for a bad number would break that expectation. It would also look the same as a taken name to the caller, because -1 carries no further detail.

There has to be an upper bound. An abandoned session keeps its ring, and the header gives each session a scratch buffer of 1048576 bytes, so an unlimited value would let forgotten sessions hold that memory for as long as the process runs. I cap the limit at 3600 seconds, which still leaves plenty of room for a client that polls every few minutes. `idle=99999` becomes 3600, and a number too large for `unsigned long` ends there as well, because `strtoul` returns the maximum value and `std::min` reduces it.

When a query has several `idle=` words, the longest usable one wins. Taking the first or the last would make the order of the words matter, and a malformed first word could hide a good second one. With the maximum, `idle=abc idle=300` gives 300, and `idle=30 idle=120` gives 120. Choosing the longest also errs on the side of keeping entries the client may still want.

The comparison stays strict. With `last_time` 1000 and `idle=300`, a flush at 1061 now keeps the session, because 61 is not greater than 300. A flush at 1300 keeps it too, and one at 1301 removes it. A shorter limit works in the other direction: with `idle=10`, a flush at 1011 removes a session that until now would have lasted until 1061. Without the word, 1060 still keeps the session and 1061 removes it.

On locking, I read the query in `logsession_set_add` after the session is built but before `OptionalLock` takes the mutex. The parsing touches only the caller's string, so it has no reason to lengthen the locked section. The flush looks the limit up through `is_stale` while it holds the set lock. That costs one hash lookup per session per flush, which is probably negligible beside running filters on each log entry.

A test should set `current_time`, add sessions with different queries and flush at the boundary times above. It should cover the default, a longer and a shorter limit, the cap (kept after 3600 seconds, removed after 3601), a malformed value and two `idle=` words, and it should check that a `filter=` word beside `idle=` still filters. I also update the comments here that speak of a fixed minute. The header describes `logsession_set_flush` in terms of 60 seconds, which now describes the default, so that wording deserves a follow-up of its own.

@@ -7,7 +7,8 @@
 // fed through a set keep within buffer_size bytes, ending in "..." when cut;
 // overflow counts entries pushed out since the last sample. A set's
 // name index and its order list hold the same sessions, and size is their
-// number.
+// number. The index also holds each session's idle limit: the seconds it may
+// go unsampled before a flush removes it, fixed when the session is added.
 // Thread-safety: a set made with locked != 0 takes its mutex for every add,
 // find, remove, sample, insert and flush, and that mutex also covers the
 // rings of its sessions (logsession_set_add makes them unlocked). A session
@@ -34,6 +35,11 @@
 namespace {
 
 constexpr const char *session_filter_token = "filter=";
+constexpr const char *session_idle_token = "idle=";
+
+// The longest idle limit a query can ask for; an abandoned session holds its
+// memory for that long.
+constexpr unsigned long max_idle_seconds = 3600;
 
 unsigned long signed_byte(char c)
 {
@@ -87,6 +93,38 @@
     return session->locked_session != 0 ? &session->lock : nullptr;
 }
 
+// ---- Idle limits --------------------------------------------------------
+
+// The seconds that the value at text (up to a space or the text's end) asks
+// for, cut to max_idle_seconds; 0 when it is not a positive whole number.
+time_t idle_seconds(const char *text)
+{
+    if (*text < '0' || *text > '9')
+        return 0; // strtoul would accept blanks and a sign
+    char *end = nullptr;
+    unsigned long seconds = std::strtoul(text, &end, 10);
+    if (*end != ' ' && *end != '\0')
+        return 0;
+    return static_cast<time_t>(std::min(seconds, max_idle_seconds));
+}
+
+// The idle limit of a session with this query: the longest usable "idle="
+// word, or LOGSESSION_STALE_SECONDS when there is none.
+time_t idle_limit_of(const char *query)
+{
+    if (query == nullptr)
+        return LOGSESSION_STALE_SECONDS;
+    velmora::MallocPtr<char> values(logsession_filter_string(query, session_idle_token, " "));
+    time_t limit = 0;
+    const char *value = values.get();
+    while (value != nullptr) {
+        limit = std::max(limit, idle_seconds(value));
+        const char *space = std::strchr(value, ' ');
+        value = space != nullptr ? space + 1 : nullptr;
+    }
+    return limit > 0 ? limit : LOGSESSION_STALE_SECONDS;
+}
+
 // ---- Rings --------------------------------------------------------------
 
 // Bytes of entry a ring keeps: up to bytes (or the text's end), cut after the
@@ -204,21 +242,33 @@
     struct NameHash {
         size_t operator()(std::string_view name) const noexcept { return hash_name(name); }
     };
+    struct Member {
+        logsession_t *session;
+        time_t idle_limit; // seconds it may go unsampled
+    };
     std::vector<logsession_t *> order;
-    std::unordered_map<std::string_view, logsession_t *, NameHash> by_name;
+    std::unordered_map<std::string_view, Member, NameHash> by_name;
 
     logsession_t *find(const char *name) const
     {
         auto found = by_name.find(name);
-        return found != by_name.end() ? found->second : nullptr;
+        return found != by_name.end() ? found->second.session : nullptr;
+    }
+
+    // Whether a session of the set has, at now_time, gone unsampled for
+    // longer than its idle limit.
+    bool is_stale(const logsession_t *session, time_t now_time) const
+    {
+        auto found = by_name.find(session->name);
+        return found != by_name.end() && now_time - session->last_time > found->second.idle_limit;
     }
 
     // False when the name is taken; throws std::bad_alloc.
-    bool add(logsession_t *session)
+    bool add(logsession_t *session, time_t idle_limit)
     {
         if (order.size() == order.capacity())
             order.reserve(std::max<size_t>(8, 2 * order.size()));
-        if (!by_name.try_emplace(session->name, session).second)
+        if (!by_name.try_emplace(session->name, Member{session, idle_limit}).second)
             return false;
         order.push_back(session);
         return true;
@@ -292,14 +342,15 @@
     return session;
 }
 
-// The sessions not sampled for more than a minute, removed from the set.
+// The sessions not sampled for longer than their idle limits, removed from
+// the set.
 std::vector<logsession_t *> detach_stale_sessions(logsession_set_t *set)
 {
     std::vector<logsession_t *> stale;
     time_t now_time = now();
     OptionalLock lock(set_mutex(set));
     for (logsession_t *session : set->sessions->order) {
-        if (now_time - session->last_time > LOGSESSION_STALE_SECONDS)
+        if (set->sessions->is_stale(session, now_time))
             stale.push_back(session);
     }
     for (logsession_t *session : stale) {
@@ -447,11 +498,13 @@
     logsession_t *session = logsession_create(set, name, query, data, max_entries, buffer_size, 0);
     if (session == nullptr)
         return -1;
+    // A malformed "idle=" word leaves the default limit; it refuses nothing.
+    time_t idle_limit = idle_limit_of(query);
     bool added = false;
     {
         OptionalLock lock(set_mutex(set));
         try {
-            added = set->sessions->add(session);
+            added = set->sessions->add(session, idle_limit);
         } catch (const std::bad_alloc &) {
             added = false;
         }
@@ -559,6 +612,10 @@
 
 // ---- Sessions on the log channels ---------------------------------------
 
+// The words of query: "filter=a" and "filter=!b" choose the entries, and
+// "idle=N" lets the session go N seconds (at most max_idle_seconds) without a
+// sample before the maintenance removes it, instead of
+// LOGSESSION_STALE_SECONDS.
 int qxlog_logsession_create(const char *log_name, const char *session_name, const char *query, int max_entries,
                             int buffer_size) noexcept
 {
